A program that stops making progress while holding its output open hangs the test run. After 30 seconds of silence the runner stops reading, but it then waits for the program for as long as that lives, so the test never gets to fail. Such a program should be ended together with the processes it started, and its standard error should say why. The 30 seconds should stay the default, with DROPTUNE_TEST_TIMEOUT setting another whole number of seconds for slow machines and 0 switching the limit off for debugging. A value that makes no sense should be refused before anything starts.

The comment beside the `poll` call in `readAll` says that a hung child fails the test below, but the code does not bear that out. When `poll` returns 0 after 30000 ms, the loop breaks, the descriptors are closed, and `runProgram` goes on to `waitpid` without any flag. That call blocks until the child ends. For a program that is really stuck, the test therefore never fails, and the whole run stands still with no hint of which program is to blame.

Take `runProgram` with the binary `sleep` and the argument 600. Under the present lines `poll` gives up after 30 seconds, and `waitpid` then blocks for about 570 seconds more. The caller finally receives a normal exit with empty output, as if nothing unusual had happened. With the limit enforced, the child is killed after those 30 seconds. The result carries signal 9, an exit status of -1 as the header defines it for a signalled child, and the text "test runner: killed after 30 s without output" in `err`.

To act on the timeout, `runProgram` has to know about it, and `readAll` returns nothing today. I let it return whether the child went silent, which is true only when `poll` returns exactly 0. The present condition `<= 0` also catches a failing `poll`, and that must not lead to a kill. An interrupted `poll` is now retried, in line with how the `waitpid` loop treats EINTR, so a stray signal no longer cuts the collected output short. Any other `poll` failure still leaves the loop as it does now.

I considered a deadline for the whole run instead of a limit on silence. It would also stop a program that keeps printing for minutes, but such a program works today, because each piece of output starts a new wait in `poll`. Keeping the meaning of the existing 30000 ms is the safer choice. The limit covers the time in which a pipe is still open and nothing arrives. A child that closes both pipes and then runs on is still simply waited for, as it is now.

Killing only the direct child is not enough. `wrapper` lets a tracer run the binary, and killing the tracer alone could leave the traced program behind. The header says that the child runs in its own session, so its pid also names its process group, and `kill` with the negated pid reaches the tracer and the binary together. If that call fails, for instance because the child has not yet become a group leader, the fallback signals the child alone.

There is one case in which silence does not mean that the child hangs. The child may have exited already while a background process it started still holds the pipes. Today the caller then gets the child's own exit status after the 30 seconds, and I want to keep that. So the new helper first asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended, and it returns without killing anything if so. Because `WNOWAIT` leaves the child unreaped, the existing `waitpid` loop can stay as it is and still collects the status.

Callers will notice one more difference. A program that stays silent for longer than 30 seconds and would have finished later is now killed, whereas today it is waited for. Its later output is already lost today, since the pipes are closed by then, so a test on such output could hardly pass. A slow machine still deserves a way out, though, and so does someone who stops the program in a debugger.

A new field in `ProcessOptions` would mean a change to the header, and the right limit depends on the machine more than on the single test. An environment variable fits better, so `DROPTUNE_TEST_TIMEOUT` gives the limit in seconds. Unset or empty means 30, and 0 becomes a `poll` timeout of -1, which waits without end. With a value of 2, the `sleep` example ends after two seconds and the message names 2 s.

A mistyped value should not quietly turn into some other limit. For "90s", `strtol` stops at the letter, and the helper throws a `std::runtime_error`, the same type that `runProgram` already throws when the pipes cannot be made. Negative numbers and anything above 86400 are refused too, and that upper bound also keeps the product in milliseconds well within an `int`. I read the variable before the pipes are made, so a refusal leaves neither descriptors nor a child behind.

A test should set the variable to 1, run `sleep` with a long duration, and check for signal 9 and the message in `err`. A second one should have a shell print "half" to standard error without a newline and then hang, and expect the message on a line of its own after it. A third should let a shell exit with status 3 while a background `sleep` keeps the pipes open, and expect status 3 with no message. Finally, "90s" should throw.

@@ -22,14 +22,34 @@
 namespace droptune::testing {
 namespace {
 
-void readAll(int outFd, int errFd, std::string& out, std::string& err) {
+// How long a program may go without output before it counts as hung, in the form poll takes.
+// DROPTUNE_TEST_TIMEOUT gives it in seconds; 0 switches the limit off, for work in a debugger.
+int silenceLimitMs() {
+  const char* given = std::getenv("DROPTUNE_TEST_TIMEOUT");
+  if (!given || !*given) return 30000;
+  char* end = nullptr;
+  const long seconds = std::strtol(given, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 86400) {
+    throw std::runtime_error("DROPTUNE_TEST_TIMEOUT must be a number of seconds from 0 to 86400");
+  }
+  return seconds == 0 ? -1 : static_cast<int>(seconds * 1000);
+}
+
+// Returns true when it gave up because nothing arrived for limitMs with a pipe still open.
+bool readAll(int outFd, int errFd, int limitMs, std::string& out, std::string& err) {
   // Both pipes are polled together: reading one to its end first could leave the child blocked on
   // the other, full one.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
+  bool silent = false;
   while (open > 0) {
-    if (::poll(fds, 2, 30000) <= 0) break;  // a hung child fails the test below
+    const int ready = ::poll(fds, 2, limitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      silent = ready == 0;  // a failed poll says nothing about the child
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up sets revents even without POLLIN, so end of file gets read too; poll ignores
       // negative descriptors.
@@ -48,6 +68,7 @@
   for (auto& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
+  return silent;
 }
 
 [[noreturn]] void execChild(const std::string& binary, const ProcessOptions& options,
@@ -87,6 +108,22 @@
   ::_exit(127);
 }
 
+// Ends a child that went silent, and says so in its standard error. The child is left for waitpid
+// to reap.
+void killSilent(pid_t child, int limitMs, std::string& err) {
+  // A child that has ended already, with a background process still holding the pipes, keeps its
+  // own exit status.
+  siginfo_t ended{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      ended.si_pid == child) {
+    return;
+  }
+  // The child leads its own session, so its group holds a wrapper and the binary alike.
+  if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "test runner: killed after " + std::to_string(limitMs / 1000) + " s without output\n";
+}
+
 }  // namespace
 
 std::string droptuneBinary() {
@@ -103,6 +140,7 @@
 
 ProcessResult runProgram(const std::string& binary, const ProcessOptions& options,
                          const std::vector<std::string>& wrapper) {
+  const int limitMs = silenceLimitMs();  // may throw, so it comes before the pipes and the fork
   int out[2];
   int err[2];
   // The copies dup2 makes lack the close-on-exec flag, so exec keeps those and drops the
@@ -116,7 +154,9 @@
   ::close(out[1]);
   ::close(err[1]);
   ProcessResult result;
-  readAll(out[0], err[0], result.out, result.err);
+  if (readAll(out[0], err[0], limitMs, result.out, result.err)) {
+    killSilent(child, limitMs, result.err);
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
